A list, map or record value that has been moved from keeps its kind but no longer has a container behind it. Reading it back through the matching accessor, testing its truth when it is a list or map, or comparing it with a value of the same kind follows a null pointer. Every other wrong read gives the empty form of the requested kind, so this one should too. A moved-from list, map or record should read, test and compare as the empty container of its kind. Live values and values of another kind must give the results they give today.

The accessors for containers promise a soft landing. AsList, AsMap and AsRecord each ask the variant for a pointer to the stored shared_ptr, and when the value is of another kind they return a static empty container. The class documents this as its contract: a wrong guess about the kind gives a wrong result, never undefined behaviour. The present lines keep that promise for a wrong kind, but not for a value of the right kind that no longer has its container.

The cause is how a move works on a variant. Moving from a variant does not clear it. The source keeps the same alternative, and only the object inside that alternative is moved from. For a shared_ptr this leaves a null pointer. So a list value that has been moved from still reports the list kind, and std::get_if still returns a valid address, but the shared_ptr at that address is null. The accessors check only the address and then evaluate **p, which dereferences null.

A concrete case makes this clear. Take a value v built from a list of the integers 1 and 2, and move it into w. Under the present lines, v.AsList() gets a non-null p, skips the fallback and dereferences a null shared_ptr, which is undefined behaviour and in practice probably a crash at the first use of the list. Under the new lines the same call returns the static empty list, so its size is 0, while w.AsList() still has size 2.

A value that never was a list behaves as before. For a value holding the integer 7, AsList() finds no list alternative, so std::get_if returns null and the result is the empty list, both now and afterwards. The two conditions mean different things, and I want the code to say so. I therefore test them in two separate statements, one for another kind and one for a value that was moved from.

Truth and equality inherit the fault, because they switch on the kind and then call the accessor. For the moved-from v, Truth() reaches the list case and calls AsList().empty() on a reference that came from a null pointer. Once the accessor is sound, Truth() gives false, just as it does for any empty list. Comparing v with a value built from an empty list gives true, and comparing it with w gives false, since w has two elements. Neither function needs a check of its own, so I only state the consequence in comments beside those cases.

Records deserve a separate look, because their truth does not depend on content. Truth() returns true for every record without calling AsRecord(), so a moved-from record stays true, which is also what an empty record gives. Only reading and comparing records went through the null pointer. With the fallback in place, a moved-from record has no fields and equals another record without fields. That is consistent, and I see no reason to give it a special truth value.

I considered adding the second null test to each of the three accessors in place. It would work, but the three bodies are already identical except for the type, and a rule that must hold for all of them is better stated once. A function template in an unnamed namespace, with the container type given explicitly and the variant type deduced, does this without any new declaration in the header. The deduction matters, because the variant type is a private alias of Value that a free function could not name.

I also considered making a moved-from value turn into nothing, so that its kind would be honest. That would need hand-written move operations on Value, which belong in the class definition, and it would change what kind() reports after a move. Throwing from the accessor is no better: the accessors return an empty form when the guess is wrong, and the code that prints a list or looks up a map key uses the result directly. Falling back to the empty container fits what those callers already rely on.

The empty container keeps its static storage, since the accessors return references and an automatic object would be gone before the caller could read it. In a function template, each instantiation has its own static, so List, Map and Record still get one empty object each, created on first use. The comment that explains the storage moves along with the object, because the explanation is still needed there.

One other way to lose the content belongs to the same question. If a move of one of the alternatives could throw, an assignment could leave the variant with no alternative at all. The kind would then match no case, and the trailing return false in operator== would make such a value unequal even to itself. Every alternative should be nothrow movable today, so I add a static_assert on std::is_nothrow_move_constructible_v for Value. It has no effect at run time, but it stops a later alternative from opening that hole silently. It also lets me say why the trailing returns in Truth() and operator== are not reached.

Texts are outside this change. They are not read through a pointer to a container, and AsText is defined in the class itself, so what a moved-from text should give has to be checked there. The new comments about moved-from values speak only of containers, so that nobody reads a promise about texts into them.

A test should move a non-empty list, map and record value into another value and then read the source. The source should still report its kind, its list and map should be empty, and its record should have no fields. Its truth should be false for the list and map and true for the record, and it should equal a value built from an empty container of the same kind. The destination should keep its full content. A read through the wrong accessor, such as AsMap() on an integer, belongs beside these cases to show that the older fallback still works.

@@ -2,12 +2,39 @@
  * Wraps containers in shared immutable storage, reads a value back by kind, and gives values their
  * truth and equality. The accessors test the stored alternative and fall back to false, zero, a
  * default time or an empty container, so truth and equality switch on the kind and then call the
- * matching one. Equality recurses through containers down to the plain values. Lookups return
- * pointers into the container, valid only while it lives.
+ * matching one. A container value that was moved from keeps its kind but has no container left: it
+ * reads as the empty container of that kind, and truth and equality follow from that. Equality
+ * recurses through containers down to the plain values. Lookups return pointers into the
+ * container, valid only while it lives.
  */
 #include "tmpl/value.h"
 
 namespace tmpl {
+
+namespace {
+
+// Moving a value must not throw: an assignment cut short by an exception could leave the variant
+// without any alternative. kind() would then name no kind, and the value would not even equal
+// itself.
+static_assert(std::is_nothrow_move_constructible_v<Value>,
+              "a throwing move could leave a template value without a kind");
+
+// The container a value shares, or the empty one when the value has none to give. That happens in
+// two ways: the value is of another kind, or it was moved from. A move keeps the variant's
+// alternative and takes only what is in it, so the source still is a list, map or record by kind,
+// but with a null pointer in place of its share.
+template <typename Container, typename Data>
+const Container& SharedOrEmpty(const Data& data) {
+  // The result is a reference, so the empty container needs static storage: an automatic one would
+  // be gone before the caller read it.
+  static const Container kEmpty;
+  const auto* share = std::get_if<std::shared_ptr<const Container>>(&data);
+  if (share == nullptr) return kEmpty;   // another kind
+  if (*share == nullptr) return kEmpty;  // moved from
+  return **share;
+}
+
+}  // namespace
 
 Value::Value(List list) : data_(std::make_shared<const List>(std::move(list))) {}
 Value::Value(Map map) : data_(std::make_shared<const Map>(std::move(map))) {}
@@ -30,25 +57,9 @@
   return t != nullptr ? t->t : timeutil::ZonedTime{};
 }
 
-const List& Value::AsList() const {
-  // The result is a reference, so the empty list needs static storage: an automatic one would be
-  // gone before the caller read it.
-  static const List kEmpty;
-  const auto* p = std::get_if<std::shared_ptr<const List>>(&data_);
-  return p != nullptr ? **p : kEmpty;
-}
-
-const Map& Value::AsMap() const {
-  static const Map kEmpty;
-  const auto* p = std::get_if<std::shared_ptr<const Map>>(&data_);
-  return p != nullptr ? **p : kEmpty;
-}
-
-const Record& Value::AsRecord() const {
-  static const Record kEmpty;
-  const auto* p = std::get_if<std::shared_ptr<const Record>>(&data_);
-  return p != nullptr ? **p : kEmpty;
-}
+const List& Value::AsList() const { return SharedOrEmpty<List>(data_); }
+const Map& Value::AsMap() const { return SharedOrEmpty<Map>(data_); }
+const Record& Value::AsRecord() const { return SharedOrEmpty<Record>(data_); }
 
 bool Value::Truth() const {
   switch (kind()) {
@@ -65,10 +76,12 @@
     case Kind::kRecord:
       return true;
     case Kind::kList:
+      // A list or map that was moved from reads as empty, so it is false.
       return !AsList().empty();
     case Kind::kMap:
       return !AsMap().empty();
   }
+  // Not reached: each kind has its case, and a value always holds one (see the assertion above).
   return false;
 }
 
@@ -90,12 +103,15 @@
       // Whether a time came from the clock does not count: Now(t) equals Value(t).
       return a.AsTime() == b.AsTime();
     case Kind::kList:
+      // Here and in the two cases below, a container that was moved from equals an empty one of
+      // the same kind.
       return a.AsList() == b.AsList();
     case Kind::kMap:
       return a.AsMap() == b.AsMap();
     case Kind::kRecord:
       return a.AsRecord() == b.AsRecord();
   }
+  // Not reached, as in Truth().
   return false;
 }
 
